The script tests do not pin how much work a script run or a script rewrite does. After a failed probe or a clean one, the probe test asks whether the interpreter was called at all, so a backup started twice would pass. No case keeps the drive not ready through several retries. Both scripts are written at every arrival at the menu, yet no test writes them repeatedly. Please make the tests fail when a backup run starts a surplus interpreter, when one starts before the probe is settled, or when repeated writing changes the scripts or leaves extra files behind.

The two costly things here are the child process that a script run starts and the file writes that happen at every arrival at the menu. A regression in either would be a matter of quantity, such as one start too many or one leftover file per visit. The present checks in these places are mostly about presence, so they say little about quantity. I want the amount of work fixed as firmly as the result.

The weakest spot is the pair of `EXPECT_TRUE(interpreter.called())` checks in the probe test. `called()` is true as soon as the record file exists, however many lines it holds. Suppose a backup with drive `a` and spec `X` ran its command twice. The record would then be `[/C][mlogback.bat a X]` on two lines, and the present check would accept it. Comparing `interpreter.calls()` with that single line plus its newline rejects the double start. It also rejects a missing start, because `calls()` returns an empty string when nothing was recorded. The exact comparison therefore covers everything the old check did, and it verifies the arguments after a retry as well.

The second question is when the start happens. A check made after the run cannot tell a script started before the probe was settled from one started afterwards. The trap is the right place to look, because it is entered precisely while a probe is failing. I put `EXPECT_FALSE(interpreter.called())` inside it. This is safe for the later phase with the unreadable diskette, because `interpreter.forget()` runs before that phase begins.

The existing trap creates the diskette folder on its first error 71, so it retries that error just once. A user who is slow with the diskette causes several failures in a row, and that is the path where surplus work would multiply. `ErrorDispatch::run` repeats the failing operation for each `retry`, so nothing after the probe should happen in between. A separate test suits this better than more branches in the existing trap, whose answers already cover three different errors.

In that new test the trap answers `retry` twice without changing anything and makes the folder on the third error. The folder is then empty, so the next probe gives 53 and the trap answers `next`. The expected sequence is 71, 71, 71, 53, followed by exactly one recorded command line. For the second half I remove the folder and let the trap answer `end` on the third error. That gives 71 three times, then `ProgramEnd`, and no interpreter call. Both halves are bounded by the size of `seen`, so the trap cannot keep answering `retry` to error 71 forever while the folder is missing.

For the writing side, the existing test ends by checking that no lower-case `mlogrest.bat` appears beside the upper-case file. That names one particular stray file and looks after one write. I write both scripts three more times and compare the bytes with the `backup` and `restore` strings already read. Then I compare the whole folder listing with the two expected names. Output files are replaced at close, so a temporary file is probably involved somewhere, and a full listing would catch one that stays behind under any name. `namesIn` sorts by byte value, which puts `MLOGREST.BAT` before `mlogback.bat`.

I considered measuring elapsed time instead, but a time limit depends on the machine and would make the tests flaky. Counting starts and files is deterministic and points directly at the cause. I also considered counting frames on the display, but that number probably depends on drawing details that these tests have no reason to fix.

The new waiting cases use `runBackupScript`, as the existing probe test does. I leave the restore run out of them, since whether it takes the same path through the probe still has to be checked in its implementation. No new include is needed, because the listing helper comes from `file_helpers.h`, which already provides `slurp`. Production code stays untouched, and each expected error sequence follows from the dispatcher's retry loop or from error numbers that the probe test already establishes.

@@ -59,6 +59,15 @@
   EXPECT_EQ(std::count(restore.begin(), restore.end(), '\n'), 19);
   // The upper-case file was reused; no second one was made beside it.
   EXPECT_EQ(fs::exists(dir / "cwd" / "mlogrest.bat"), false);
+
+  // Every arrival at the menu writes both again: the bytes stay the same and no file piles up.
+  for (int arrival = 0; arrival < 3; ++arrival) {
+    writeBackupScript(state);
+    writeRestoreScript(state);
+  }
+  EXPECT_EQ(slurp(dir / "cwd" / "mlogback.bat"), backup);
+  EXPECT_EQ(slurp(dir / "cwd" / "MLOGREST.BAT"), restore);
+  EXPECT_EQ(mlogtest::namesIn(dir / "cwd"), (std::vector<std::string>{"MLOGREST.BAT", "mlogback.bat"}));
 }
 
 TEST_F(ScriptsFixture, CommandLinesJoinScriptDriveAndNameUnchanged) {
@@ -88,6 +97,7 @@
   std::vector<int> seen;
   errors.install([&] {
     seen.push_back(errors.currentError());
+    EXPECT_FALSE(interpreter.called());  // nothing starts before the probe is settled
     if (errors.currentError() == console::dos_error::diskNotReady) {
       fs::create_directories(diskette);  // the diskette goes in before the key
       return console::Resume::retry;
@@ -101,7 +111,7 @@
   // The missing folder gives 71; the trap makes it and retries, the empty folder then gives 53,
   // and the run goes on.
   EXPECT_EQ(seen, (std::vector<int>{71, 53}));
-  EXPECT_TRUE(interpreter.called());
+  EXPECT_EQ(interpreter.calls(), "[/C][mlogback.bat a X]\n");  // one start, despite the retry
 
   // A diskette with test.txt: listed, no error.
   seen.clear();
@@ -109,7 +119,7 @@
   std::ofstream(diskette / "TEST.TXT") << "x";
   runBackupScript(state);
   EXPECT_TRUE(seen.empty());
-  EXPECT_TRUE(interpreter.called());
+  EXPECT_EQ(interpreter.calls(), "[/C][mlogback.bat a X]\n");
 
   // An unreadable diskette: the trap ends the program and no script runs.
   seen.clear();
@@ -122,5 +132,34 @@
   EXPECT_FALSE(interpreter.called());
 }
 
+TEST_F(ScriptsFixture, RepeatedRetriesStartTheInterpreterAtMostOnce) {
+  std::vector<int> seen;
+  bool disketteComes = true;
+  errors.install([&] {
+    seen.push_back(errors.currentError());
+    EXPECT_FALSE(interpreter.called());
+    if (errors.currentError() != console::dos_error::diskNotReady) return console::Resume::next;
+    if (seen.size() < 3) return console::Resume::retry;  // still no diskette
+    if (!disketteComes) return console::Resume::end;
+    fs::create_directories(diskette);
+    return console::Resume::retry;
+  });
+  state.driveLetter = "a";
+  state.fileSpec = "X";
+  runBackupScript(state);
+  // Three probes find no diskette, the fourth finds an empty one; the script runs once after them.
+  EXPECT_EQ(seen, (std::vector<int>{71, 71, 71, 53}));
+  EXPECT_EQ(interpreter.calls(), "[/C][mlogback.bat a X]\n");
+
+  // The diskette never comes: the trap gives up and no script runs.
+  seen.clear();
+  interpreter.forget();
+  fs::remove_all(diskette);
+  disketteComes = false;
+  EXPECT_THROW(runBackupScript(state), console::ProgramEnd);
+  EXPECT_EQ(seen, (std::vector<int>{71, 71, 71}));
+  EXPECT_FALSE(interpreter.called());
+}
+
 }  // namespace
 }  // namespace archive
